When a start cannot claim its data folder, `problem()` gives the user the reason as one line in English and Chinese, and it stays empty while later starts can reach the running copy. The tests never look at that text, so it could become blank, lose a language or spill over several lines unnoticed. Please pin down its form for a folder without write rights and for a lock file that is a link, which should also be seen to be refused. A copy that listens normally, including after a crash, should report no problem.

`SingleInstance::problem()` is the part of this class that a person reads. The header promises a single line in English and Chinese when a claim is refused or unavailable, and an empty string for the folder's copy when later starts can reach it. The test for a folder without rights compares the result of `claim()` with `Claim::Unavailable` and then restores the permissions. It calls `claim()` on a temporary object that is gone by the end of the statement, so it has nothing left to ask for the reason.

That leaves the wording open to silent damage. Suppose the text for the read-only folder `b` becomes an empty string: the present check still passes, because the claim is still `Claim::Unavailable`. With the new lines the same run fails on the "no reason given" check. For a user the difference is large, since a blank reason explains nothing.

I do not want to compare against the full sentences. The exact wording belongs to the implementation, and copying it here would turn every rephrasing into a test failure. It would also make me guess at texts that the header does not spell out. What the header does fix is the form: one line, English, Chinese. A small helper, `expectReadableProblem`, checks just that, and both situations with a reason share it.

The English check needs some care. The message probably names the folder or the lock file, and such a path is itself made of Latin letters, so looking for any Latin letter would prove little. I therefore ask for two Latin words separated by a space. A text such as "/tmp/x/b/.orvoradio2.lock 无法写入" then fails the English check, because no second Latin word follows "lock". Conversely, "cannot write to /tmp/x/b" passes the English check and fails the Chinese one, which looks for a Han character. A temporary path containing spaces could still satisfy the English pattern by itself; I accept that, as the check would then only be weaker and never wrong.

The read-only case alone is not enough, because that test is skipped when the effective user is root. A build that runs its tests as root would then never examine a reason at all. The header also documents `Claim::Refused` when the lock file is a link, with `problem()` saying so, and that situation does not depend on write permissions. I create an ordinary file in folder `b`, link `.orvoradio2.lock` in folder `a` to it, and expect both the refusal and a readable reason. The link points to a file that exists, so the result does not hinge on how a dangling link is treated.

The empty case deserves a check as well, otherwise a stale or needless reason could appear on a healthy copy. I place it directly after `listen()` succeeds in two tests: the one where a later start hands over its address, and the one where a new start takes over from a crashed copy. Both tests go on to hand over an address successfully, so these are exactly the copies that later starts can reach, for which the header promises an empty string. The takeover is the more interesting of the two, since that start finds leftovers before it succeeds. If either check fails, it prints the text it found.

In the read-only test the instance has to become a named variable so that `claim()` and `problem()` are asked of the same object. Its destructor then runs after the permissions are restored, which should do no harm, because a claim that is unavailable holds no lock. The helper uses only `EXPECT_` macros, so a failing text check cannot leave the test early and skip the line that gives the folder its write permission back.

When a text check fails, the message should show the offending text, so the helper puts it in a `SCOPED_TRACE`, and each check names the broken part. The only new dependency is `QRegularExpression` from Qt, which the file already builds on. The comment at the top of the file lists what the tests cover, so it gains the reason given to the user.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 OrvoRadio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One running copy per data folder: the claim, the hand-over of a later start, and what a
-// crashed copy leaves behind.
+// One running copy per data folder: the claim, the hand-over of a later start, what a crashed
+// copy leaves behind, and the reason a user reads when a claim fails.
 #include "desktop/single_instance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,19 @@
 
 constexpr int kWaitMs = 5000;
 using Claim = SingleInstance::Claim;
+
+// The reason is meant for the user: one line, in English and in Chinese.
+void expectReadableProblem(const QString& problem)
+{
+    // Two words in a row, so that a path in the text does not pass for English.
+    static const QRegularExpression english(u"[A-Za-z]+ [A-Za-z]+"_s);
+    static const QRegularExpression chinese(u"\\p{Han}"_s);
+    SCOPED_TRACE(problem.toStdString());
+    EXPECT_FALSE(problem.trimmed().isEmpty()) << "no reason given";
+    EXPECT_FALSE(problem.contains(u'\n')) << "the reason takes more than one line";
+    EXPECT_TRUE(problem.contains(english)) << "the reason is missing in English";
+    EXPECT_TRUE(problem.contains(chinese)) << "the reason is missing in Chinese";
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -79,6 +93,7 @@
     SingleInstance running(folder(u"a"_s));
     ASSERT_EQ(running.claim(), Claim::Ours);
     ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(running.problem().isEmpty()) << running.problem().toStdString();
     QSignalSpy requests(&running, &SingleInstance::requested);
 
     for (const QString& address : {u"file:///tmp/My%20List.pls"_s, u"http://127.0.0.1:8000/s?a=1&b=%0A"_s,
@@ -115,6 +130,7 @@
     SingleInstance next(folder(u"a"_s));
     ASSERT_EQ(next.claim(), Claim::Ours);
     ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
     QSignalSpy requests(&next, &SingleInstance::requested);
     EXPECT_TRUE(handOverFromAnotherStart(folder(u"a"_s), u"http://127.0.0.1/x"_s));
 }
@@ -125,8 +141,23 @@
         GTEST_SKIP() << "root may write anywhere";
     }
     QFile::setPermissions(folder(u"b"_s), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(SingleInstance(folder(u"b"_s)).claim(), Claim::Unavailable);
+    SingleInstance start(folder(u"b"_s));
+    EXPECT_EQ(start.claim(), Claim::Unavailable);
+    expectReadableProblem(start.problem());
     QFile::setPermissions(folder(u"b"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A start that finds a link in place of the lock file ends, and the user learns why.
+TEST_F(SingleInstanceTest, ALinkInPlaceOfTheLockFileIsRefusedWithAReason)
+{
+    QFile target(QDir(folder(u"b"_s)).filePath(u"elsewhere"_s));
+    ASSERT_TRUE(target.open(QFile::WriteOnly));
+    target.close();
+    ASSERT_TRUE(target.link(QDir(folder(u"a"_s)).filePath(u".orvoradio2.lock"_s)));
+
+    SingleInstance start(folder(u"a"_s));
+    EXPECT_EQ(start.claim(), Claim::Refused);
+    expectReadableProblem(start.problem());
 }
 
 } // namespace
